A user who wants a filter that differs only slightly from one already saved has to build it again from an empty form. The edit page can only change the stored filter in place. Let the page of a stored filter offer a link that opens a new filter filled in with the stored name, criteria and kind. The name offered should be one the user does not have yet, within the length limit, or blank if the usual choices are taken. The page should say which filter it was filled in from. Saving must leave that filter unchanged, and copying a missing filter should answer 404.

FilterPage knows two cases today. Without a FilterName in the query it sends an empty FilterForm, and with one it reads the stored row and fills in name, expression, advanced and rsImage. Nothing lies between the two, so a user who wants a variant of an existing filter must either retype everything or overwrite the original. For criteria built in the wizard, or a long typed condition, that is real work that the page could save.

The pieces for a copy are already here. A new filter is a form with an empty originalName and an empty rsImage, and a stored filter's contents are three fields of its row. A copy is therefore a new filter whose visible fields are filled from a stored row. I only need a way to ask for it, which is a second query value, CopyOf, read when FilterName is absent. If both are given, FilterName wins, so existing links to the edit page keep their meaning.

The important detail is rsImage. The comment in FilterForm says it is the stored row as read, for UpdateFilter. If a copy carried that image, saving it could write over the source. So the copy path leaves rsImage empty and calls rsToXml only when originalName is set. FilterPost probably chooses between inserting and updating by whether those two values are empty, so a copy should go the way of any new filter without a change to that choice. I still have to check that against the rest of the function.

I considered a second submit button on the edit form that saves the posted values as a new filter. It would keep unsaved changes, but the posted form would still contain the signed image of the old row, and the writer that inserts a filter would receive it. The user would also have to remember to change the name before pressing the button. A link to a prefilled new form avoids both problems. Its cost is that the copy starts from the stored filter, not from changes typed but not yet saved, and I state that in the comment on the link.

The name needs some thought. Offering the source's own name would probably lead straight to a refusal when the user saves, so I offer "Copy of " followed by the stored name. If the user already has a filter of that name, the next candidate is "Copy (2) of ", and so on up to 9. The check uses the same GetSummaryFilterRs lookup that opens a filter, now in a small helper shared by both uses. When all nine are taken the name box is blank and the user types one, which is better than an unbounded run of queries. The offer is only a suggestion: another window may take the name before the save, and the writer still has the last word.

Length matters as well, because kNameChars is 50 and the prefix takes 8 characters. A name of 48 characters would give 56, so the candidate is cut to its first 50, which keeps 42 characters of the original. HeadChars counts characters rather than bytes and does not split a UTF-8 character. TrimSpaces removes a blank that the cut may leave at the end. The lookup runs on the cut text, so two long names that share their first 42 characters do not receive the same suggestion once the first copy has been saved.

Take a stored filter "Open bugs" on a site whose root is /APP. Today the query FilterName=Open%20bugs gives a form with that name, its image, and the action /APP/User/Filter.asp?FilterName=Open%20bugs. The query CopyOf=Open%20bugs is ignored and gives an empty form. With the new lines the first request gives the same values plus a Copy link. The second gives the name "Copy of Open bugs", the stored expression and advanced flag, an empty rsFilter and the action /APP/User/Filter.asp?CopyOf=Open%20bugs. If "Copy of Open bugs" exists already, the name is "Copy (2) of Open bugs".

The action keeps CopyOf so that a refused save still knows what it is. FilterPost builds its form from the same query values as FilterPage, through one helper, and then takes name, flag, expression and image from the posted fields as it does now. The sentence above the form therefore survives a refusal, while the name the user typed is shown and no new suggestion replaces it.

That sentence is there because a filled-in form looks just like an edit page. It names the source and says that the source stays as it is. The source name comes from the query, so it goes through HtmlText there, and through UrlComponent and then HtmlAttribute in the links. This matches how the action is written today.

A source that does not exist, or whose name is longer than 50 characters, makes LookUp return nothing. The page then answers with the same 404 sentence that a missing FilterName gets, naming whichever filter was asked for. The Copy link appears only when originalName is set, so a new filter or a copy does not offer to copy something that is not stored yet.

Two addresses and the copy link need the same construction of path, key and escaped name, so I put it in one small function. For FilterName it produces the same text as the present concatenation. The stored row is read completely into the form before the name lookups start, so those further calls on the shared Database object do not depend on the first recordset still being positioned.

Tests should pin down that a copy page has an empty rsFilter, the stored criteria and the right advanced box, and that saving it leaves two filters with the source unchanged. They should also cover a taken "Copy of " name, a 48-character name cut to 50, a missing source answering 404, and a refused copy that keeps the typed name and the sentence. One more check should confirm that FilterName wins when both values are given and that the plain edit page still carries its image.

@@ -1,6 +1,8 @@
 // /User/Filter.asp: one saved filter, new or stored, with the query wizard for its criteria or a
 // box for a typed condition (an advanced filter). The wizard's texts go into the form only when it
-// says they can be saved; the library makes a wizard filter's SQL itself.
+// says they can be saved; the library makes a wizard filter's SQL itself. A new filter may start as
+// a copy of a stored one ("?CopyOf=" and its name): the form is filled in from it and nothing is
+// stored until it is saved.
 #include "automation/text.h"
 #include "brisquel/encode.h"
 #include "site/host.h"
@@ -19,13 +21,15 @@
 
 constexpr std::string_view kPath = "/User/Filter.asp";
 constexpr size_t kNameChars = 50;  // the longest filter name
-
-// What the form shows: the stored filter, or what was posted when it was refused.
+constexpr int kCopyNames = 9;      // the names tried for a copy before the user is left to type one
+
+// What the form shows: the stored filter, a copy of one, or what was posted when it was refused.
 struct FilterForm {
   std::string originalName;  // the name the page was opened with ("" for a new filter)
+  std::string copyOf;        // the stored filter that a new one was filled in from ("" for none)
   std::string name, expression;
   bool advanced = false;
-  std::string rsImage;  // the stored row as read, for UpdateFilter
+  std::string rsImage;  // the stored row as read, for UpdateFilter ("" for a new filter, a copy too)
 };
 
 // A PARAM's value: an attribute whose CR and LF stay characters (the parser would make a CR LF
@@ -68,11 +72,28 @@
          Param("FilterExpression", f.advanced ? std::string() : f.expression) + "</OBJECT>";
 }
 
+// This page's address with a filter named in its query.
+std::string FilterUrl(PageContext& page, const char* key, const std::string& name) {
+  return page.Url(kPath) + "?" + key + "=" + UrlComponent(name);
+}
+
+// The link to a copy of the filter as it is stored (changes not yet saved stay behind); "" for a
+// new filter.
+std::string CopyLink(PageContext& page, const FilterForm& f) {
+  if (f.originalName.empty()) return "";
+  return " <a id=CopyFilter href=\"" + HtmlAttribute(FilterUrl(page, "CopyOf", f.originalName)) + "\">Copy</a>";
+}
+
 void SendFilter(PageContext& page, const FilterForm& f, const std::string& message) {
   std::string action = page.Url(kPath);
-  if (!f.originalName.empty()) action += "?FilterName=" + UrlComponent(f.originalName);
+  if (!f.originalName.empty()) action = FilterUrl(page, "FilterName", f.originalName);
+  else if (!f.copyOf.empty()) action = FilterUrl(page, "CopyOf", f.copyOf);
   std::string body = "<span class=PageTitle>Filter</span><br>\r\n";
   if (!message.empty()) body += lists::ErrorParagraph("FilterError", message);
+  if (!f.copyOf.empty()) {
+    body += "<p id=CopyNote>A new filter, filled in from the filter '" + HtmlText(f.copyOf) +
+            "', which stays as it is.</p>\r\n";
+  }
   body += "<form name=fFilter method=post enctype=\"multipart/form-data\" action=\"" + HtmlAttribute(action) +
           "\" onsubmit=\"return SaveFilter()\">\r\n" + page.TokenField() +
           "\r\n<input type=hidden name=rsFilter value=\"" + HtmlAttribute(f.rsImage) +
@@ -90,27 +111,53 @@
           HtmlText(f.advanced ? f.expression : std::string()) +
           "</textarea></td></tr>\r\n<tr><td></td><td class=FormFields><input type=submit id=cmdSave value=\"Save\"> "
           "<a id=Cancel href=\"" +
-          HtmlAttribute(page.Url("/User/Filters.asp")) + "\">Cancel</a></td></tr>\r\n</table>\r\n</form>\r\n" +
+          HtmlAttribute(page.Url("/User/Filters.asp")) + "\">Cancel</a>" + CopyLink(page, f) +
+          "</td></tr>\r\n</table>\r\n</form>\r\n" +
           kSaveScript;
   page.SendPage("Filter", body);
 }
 
-void FilterPage(PageContext& page) {
+// The form with the filter that the page's query names: one to edit, or one to copy.
+FilterForm NamedForm(PageContext& page) {
   FilterForm f;
   f.originalName = page.Query("FilterName");
-  if (!f.originalName.empty()) {
-    auto db = page.Database();
-    auto rs = LookUp(f.originalName, kNameChars, [&] {
-      return db->Call("GetSummaryFilterRs", {Variant(page.UserId()), Variant(f.originalName)}).ToObject();
-    });
+  if (f.originalName.empty()) f.copyOf = page.Query("CopyOf");
+  return f;
+}
+
+// The user's stored filter of that name; Nothing when there is none.
+RecordsetObject StoredFilter(PageContext& page, const std::string& name) {
+  return LookUp(name, kNameChars, [&] {
+    return page.Database()->Call("GetSummaryFilterRs", {Variant(page.UserId()), Variant(name)}).ToObject();
+  });
+}
+
+// The name offered for a copy: the first of "Copy of X", "Copy (2) of X", ... that is not taken,
+// cut to the longest filter name; "" when all that are tried are taken.
+std::string CopyName(PageContext& page, const std::string& name) {
+  for (int n = 1; n <= kCopyNames; ++n) {
+    const std::string full = (n == 1 ? std::string("Copy of ") : "Copy (" + std::to_string(n) + ") of ") + name;
+    const std::string offered(automation::TrimSpaces(automation::HeadChars(full, kNameChars)));
+    if (!StoredFilter(page, offered)) return offered;
+  }
+  return "";
+}
+
+void FilterPage(PageContext& page) {
+  FilterForm f = NamedForm(page);
+  const std::string source = f.originalName.empty() ? f.copyOf : f.originalName;
+  if (!source.empty()) {
+    auto rs = StoredFilter(page, source);
     if (!rs) {
       return page.SendPage(
-          "Filter", lists::ErrorParagraph("FilterError", "The filter '" + f.originalName + "' does not exist."), 404);
+          "Filter", lists::ErrorParagraph("FilterError", "The filter '" + source + "' does not exist."), 404);
     }
     f.name = FieldText(*rs, "FilterName");
     f.expression = FieldText(*rs, "FilterExpression");
     f.advanced = FieldValue(*rs, "AdvancedFilter").ToBool();
-    f.rsImage = db->Call("rsToXml", {Variant(rs)}).ToString();
+    // A copy goes out without the row's image: with it, its save would be the stored filter's.
+    if (f.originalName.empty()) f.name = CopyName(page, f.name);
+    else f.rsImage = page.Database()->Call("rsToXml", {Variant(rs)}).ToString();
   }
   SendFilter(page, f, "");
 }
@@ -120,8 +167,7 @@
 void FilterPost(PageContext& page) {
   auto db = page.Database();
   auto form = page.FormData();
-  FilterForm f;
-  f.originalName = page.Query("FilterName");
+  FilterForm f = NamedForm(page);
   f.name = page.Form("FilterName");
   f.advanced = automation::EqualsNoCase(page.Form("AdvancedFilter"), "on");
   f.expression = f.advanced ? page.Form("fqFilterExpression") : page.Form("FilterExpression");
